The rotate tool tests can pass while the tool turns objects wrongly. In the ring-drag, typed-angle and axis-change tests the curve is centred on the world origin, so a turn about the origin instead of the pivot goes unnoticed, and only one end of the curve is checked. The snapping and clamping tests read the angle but not where the object ends up. Make these tests check both ends of a curve placed away from the origin. Also cover more sweeps, snapping around the circle, selected points about X, a negative angle and repeated axis changes.

The rotate tool has one job, which is to turn geometry about an axis through the pivot, and the present tests are weak on the words "through the pivot". In the drag, typed-angle, axis-change and clamping tests the curve runs from (-1, 0, 0) to (1, 0, 0) without any placement. The drag test even states that worldPivot is (0, 0, 0). A tool that ignored its pivot and turned everything about the world origin would give the same placements there.

The second weakness is that these tests only read WorldPoint(leaf, 1), the end of the curve. A rotation about the pivot has to carry the start to the opposite side. If the write-back treated one point differently from another, which matters most when selected points turn rather than the object, the present checks would miss it.

The third weakness is that two tests stop at the number. The snapping test drags to 37 degrees with a step of 15 and expects tool->angle to be 30, then ends without releasing the button or looking at the curve. The clamping test types 400, -400 and 45 and compares tool->angle only. The user cares about the object, and a correct number beside a wrongly turned object would pass both.

The simplest cure for the first weakness is to place the curve somewhere else. The Curve helper already takes an offset, so I use (5, 2, 3). All three coordinates are non-zero, so a turn about the world's X, Y or Z axis differs from a turn about the parallel axis through the pivot.

I have to be sure which pivot the tool then takes. The shared pivot modes include the average, the box centre and the object's origin, and I do not want the tests to rest on which of them is the default. The curve's two points are symmetric about its placement, so all three modes give the same point, (5, 2, 3). The drag test keeps its worldPivot check and now compares against that point, so a wrong assumption about the pivot fails there directly.

An alternative is to leave the curve at the origin and type a pivot through MT_Rotate::PIVOT. I decide against it, because that value is in reference-frame coordinates, and the test would then also depend on the frame choice and on how a typed pivot affects the pivot mode. A placed curve tests the turning alone.

Concretely, take the typed 90 degrees about Z. Under the present lines the end goes from (1, 0, 0) to (0, 1, 0), whether the tool uses its pivot or the origin. Under the new lines the end starts at (6, 2, 3) and must arrive at (5, 3, 3), while the start must arrive at (5, 1, 3). A turn about the world's Z axis would put the end at (-2, 6, 3), so the mistake now shows.

To keep the expectations readable I still write them relative to the pivot, so the tables keep values such as (0, 1, 0). The fixture becomes a small class instead of an alias, with two helpers. RayFromPivot shifts a ray by the placement, and ExpectTurned checks the end at the placement plus the offset and the start at the placement minus it. Writing absolute coordinates into every table would hide the geometry that the comments explain.

The drag table gains two sweeps. A move to (3, 3) reads 45 degrees, which is the first angle in that table off the frame axes. A path through (0, 1) and (-1, 0) to (-1, -1) reads 225, which is past half a turn and again off the axes. Both follow from the rule already stated in that test: the angle runs counterclockwise from the start point, stays within 0 to 360 and does not depend on the distance. The coordinates are small whole numbers, so subtracting the placement from them is exact and the 1e-9 tolerance is still reasonable.

For snapping I turn the single drag into a table of 7, 37, 97, 187 and 277 degrees, which must land on 0, 30, 90, 180 and 270. Each dragged angle is seven degrees past a multiple of 15, the same remainder as the existing 37. I do not add an angle such as 38 that should round up. The present check fits rounding and truncation alike, so which of them the tool does still has to be confirmed before a test can pin it down.

Each snapped drag now also releases the button and checks the curve. For 37 degrees the cursor is at about (0.799, 0.602) from the pivot, but the end of the curve must be at about (0.866, 0.5), that is, (5.866, 2.5, 3) in the world. The tool's ButtonUp takes no ray, so it can only work from what the moves left behind, and the snapped angle should be what it applies. If the release used the raw angle, the new check would catch it.

For clamping I add the placement check inside the existing loop and one more value, -90. Typing 400 must keep 360 and leave the end back at (1, 0, 0) from the pivot. An unclamped turn would put it at about (0.766, 0.643). The same tool takes all the values in sequence, so the placements also show that each typed angle counts from the start placement rather than adding to the previous turn. The -90 case gives the offset (0, -1, 0) and fixes the direction of negative angles, which a full turn of -360 cannot do.

The axis-change test currently goes from Z to Y once. I first check the turn about Z, since at present nothing there shows that it happened, and then step through Y, X and Z again with the same 30 degrees. The expected offsets are (cos 30, 0, sin 30), (1, 0, 0) and (cos 30, sin 30, 0). The X step is useful because any remainder of the Y turn would leave the end off the axis. The typed-angle table also gets the missing case of points about X, where the points must stay put; turned about the world's X axis, the end would go to (6, -3, 2).

None of this loosens a check: the angles, the axis choice after picking the ring, the state after the restart and the dimmed value are still compared as before. The snapping loop ends its tool after each case, as the drag loop does, so that the next curve starts with a fresh tool. The comments that speak of a pivot at the origin have to say that the points are counted from the pivot. What these tests should pin down is simple: after every turn they make, both ends of the curve lie where a rotation about the pivot puts them.

@@ -11,11 +11,26 @@
 
 namespace {
 
-using RotateToolTest = StartedToolsTest<MT_Rotate>;
+// Where the turned curves are placed. Their points lie evenly about it, so it is their average,
+// the centre of their box and the origin of the object alike: the pivot. It is off the world's
+// origin, so that a turn about the wrong centre shows.
+constexpr kglVector4 kPlace{5, 2, 3, 1};
+
+class RotateToolTest : public StartedToolsTest<MT_Rotate> {
+protected:
+    // The ray down the z axis through (x, y), counted from kPlace.
+    static kglPickRay RayFromPivot(double x, double y) { return RayAt(kPlace.x + x, kPlace.y + y); }
+    // The curve's end lies at the offset from kPlace, and its start right opposite.
+    static void ExpectTurned(kglLeaf* leaf, const kglVector4& end)
+    {
+        ExpectNear(WorldPoint(leaf, 1), kPlace + end);
+        ExpectNear(WorldPoint(leaf, 0), kPlace - end);
+    }
+};
 
 }  // namespace
 
-// A drag on the Z ring from (1, 0, 0) about the pivot at the origin, through the points given.
+// A drag on the Z ring from (1, 0, 0) through the points given, all counted from the pivot.
 TEST_F(RotateToolTest, DragSweepsTheAngleAboutTheRingAxis)
 {
     // Angles are swept counterclockwise from the start point and kept within 0 to 360. So (0, -1)
@@ -30,29 +45,31 @@
         {"three quarters", {{0, -1, 0, 1}}, 270},
         {"back to the start", {{0, 1, 0, 1}, {1, 0, 0, 1}}, 0},
         {"half a turn", {{-2, 0, 0, 1}}, 180},
+        {"an eighth of a turn", {{3, 3, 0, 1}}, 45},
+        {"on past half a turn", {{0, 1, 0, 1}, {-1, 0, 0, 1}, {-1, -1, 0, 1}}, 225},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}});
+        kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}}, kPlace);
         Select({leaf});
         MT_Rotate* tool = StartTool();
-        ExpectNear(tool->worldPivot, {0, 0, 0, 1});
+        ExpectNear(tool->worldPivot, kPlace);
         // Picking the Z ring also switches the axis choice to AXIS_Z.
         tool->Send(MT_MSG_HANDLE_PICKED, MT_Rotate::RING_Z);
         EXPECT_EQ(kglChoiceOption(MT_Rotate::axisChoice, 5), MT_Rotate::AXIS_Z);
-        const kglPickRay down = RayAt(1, 0);
+        const kglPickRay down = RayFromPivot(1, 0);
         tool->Send(MT_MSG_MOUSE_DOWN, &down);
         for (const kglVector4& p : c.through) {
-            const kglPickRay move = RayAt(p.x, p.y);
+            const kglPickRay move = RayFromPivot(p.x, p.y);
             tool->Send(MT_MSG_MOUSE_MOVE, &move);
         }
         EXPECT_NEAR(tool->angle, c.angle, 1e-9);
-        const kglPickRay up = RayAt(c.through.back().x, c.through.back().y);
+        const kglPickRay up = RayFromPivot(c.through.back().x, c.through.back().y);
         tool->Send(MT_MSG_MOUSE_UP, &up);
-        // On mouse up, the end at (1, 0, 0) is turned to (cos a, sin a, 0); for a = 90 degrees,
-        // that is (0, 1, 0).
+        // On mouse up, the end at (1, 0, 0) from the pivot is turned to (cos a, sin a, 0); for
+        // a = 90 degrees, that is (0, 1, 0).
         const double a = c.angle * kglDegToRad;
-        ExpectNear(WorldPoint(leaf, 1), {std::cos(a), std::sin(a), 0, 1});
+        ExpectTurned(leaf, {std::cos(a), std::sin(a), 0, 1});
         // The restart makes the new placement the start of the next drag.
         EXPECT_EQ(tool->angle, 0);
         EXPECT_EQ(tool->dragMode, kglHandleNone);
@@ -62,20 +79,33 @@
 
 TEST_F(RotateToolTest, DraggedAnglesSnapToTheAngleStep)
 {
-    // With a 15-degree step, a drag to 37 degrees lands on 30, since 37 / 15 is about 2.47.
+    // With a 15-degree step, a drag to 37 degrees lands on 30, since 37 / 15 is about 2.47. The
+    // other drags end seven degrees past a multiple of 15 as well, around the whole circle.
+    const struct {
+        double dragged, snapped;
+    } cases[] = {{7, 0}, {37, 30}, {97, 90}, {187, 180}, {277, 270}};
     world.snap.flags |= SNAP_STEP_A;
     world.snap.stepA = 15;
-    Select({Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}})});
-    MT_Rotate* tool = StartTool();
-    tool->Send(MT_MSG_HANDLE_PICKED, MT_Rotate::RING_Z);
-    const kglPickRay down = RayAt(1, 0), move = RayAt(std::cos(37 * kglDegToRad), std::sin(37 * kglDegToRad));
-    tool->Send(MT_MSG_MOUSE_DOWN, &down);
-    tool->Send(MT_MSG_MOUSE_MOVE, &move);
-    EXPECT_NEAR(tool->angle, 30, 1e-9);
-}
-
-// A typed 90 degrees about the pivot at the origin turns the point (1, 0, 0), whether the
-// object or its selected points turn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dragged);
+        kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}}, kPlace);
+        Select({leaf});
+        MT_Rotate* tool = StartTool();
+        tool->Send(MT_MSG_HANDLE_PICKED, MT_Rotate::RING_Z);
+        const double d = c.dragged * kglDegToRad, a = c.snapped * kglDegToRad;
+        const kglPickRay down = RayFromPivot(1, 0), move = RayFromPivot(std::cos(d), std::sin(d));
+        tool->Send(MT_MSG_MOUSE_DOWN, &down);
+        tool->Send(MT_MSG_MOUSE_MOVE, &move);
+        EXPECT_NEAR(tool->angle, c.snapped, 1e-9);
+        // The release leaves the object at the snapped angle, not under the cursor.
+        tool->Send(MT_MSG_MOUSE_UP, &move);
+        ExpectTurned(leaf, {std::cos(a), std::sin(a), 0, 1});
+        tool->Send(MT_MSG_END);
+    }
+}
+
+// A typed 90 degrees turns the point at (1, 0, 0) from the pivot, whether the object or its
+// selected points turn.
 TEST_F(RotateToolTest, TypedAngleTurnsAboutTheChosenAxis)
 {
     // About Z, 90 degrees takes (1, 0, 0) to (0, 1, 0). About AXIS_Y it takes the point to (0, 0,
@@ -93,20 +123,21 @@
         {"objects about X", 0, MT_Rotate::AXIS_X, {1, 0, 0, 1}},
         {"points about Z", 1, MT_Rotate::AXIS_Z, {0, 1, 0, 1}},
         {"points about -Y", 1, MT_Rotate::AXIS_Y, {0, 0, 1, 1}},
+        {"points about X", 1, MT_Rotate::AXIS_X, {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}});
+        kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}}, kPlace);
         SelectAllPoints(leaf);
         server.points = c.points;
         Select({leaf});
         MT_Rotate* tool = StartTool();
         kglSelectChoiceOption(MT_Rotate::axisChoice, 5, c.axis);
         tool->Send(MT_MSG_CHANGED, MT_Rotate::AXIS_CHOICE);
-        ExpectNear(WorldPoint(leaf, 1), {1, 0, 0, 1});  // no angle yet: nothing turns
+        ExpectTurned(leaf, {1, 0, 0, 1});  // no angle yet: nothing turns
         tool->angle = 90;
         tool->Send(MT_MSG_CHANGED, MT_Rotate::ANGLE);
-        ExpectNear(WorldPoint(leaf, 1), c.expected);
+        ExpectTurned(leaf, c.expected);
         // After a typed angle, the tool reports dimmed as 1.
         EXPECT_EQ(tool->dimmed, 1);
         tool->Send(MT_MSG_END);
@@ -115,28 +146,44 @@
 
 TEST_F(RotateToolTest, ChangingTheAxisTurnsByTheAngleAboutTheNewOne)
 {
-    kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}});
+    kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}}, kPlace);
     Select({leaf});
     MT_Rotate* tool = StartTool();
     kglSelectChoiceOption(MT_Rotate::axisChoice, 5, MT_Rotate::AXIS_Z);
     tool->Send(MT_MSG_CHANGED, MT_Rotate::AXIS_CHOICE);
-    // The 30 degrees typed about Z are applied about Y once the choice changes, replacing the Z
-    // turn. The point (1, 0, 0) ends at (cos 30, 0, sin 30), about (0.866, 0, 0.5).
+    // The 30 degrees typed about Z are applied about each axis chosen afterwards, replacing the
+    // turn before. With AXIS_Y the point at (1, 0, 0) from the pivot ends at (cos 30, 0, sin 30),
+    // about (0.866, 0, 0.5); on the X axis it stays put; and Z again takes it where it was first.
+    const double a = 30 * kglDegToRad;
+    const kglVector4 aboutZ{std::cos(a), std::sin(a), 0, 1};
+    const struct {
+        const char* name;
+        int32_t axis;
+        kglVector4 expected;
+    } cases[] = {
+        {"about -Y", MT_Rotate::AXIS_Y, {std::cos(a), 0, std::sin(a), 1}},
+        {"about X", MT_Rotate::AXIS_X, {1, 0, 0, 1}},
+        {"about Z again", MT_Rotate::AXIS_Z, aboutZ},
+    };
     tool->angle = 30;
     tool->Send(MT_MSG_CHANGED, MT_Rotate::ANGLE);
-    kglSelectChoiceOption(MT_Rotate::axisChoice, 5, MT_Rotate::AXIS_Y);
-    tool->Send(MT_MSG_CHANGED, MT_Rotate::AXIS_CHOICE);
-    const double a = 30 * kglDegToRad;
-    ExpectNear(WorldPoint(leaf, 1), {std::cos(a), 0, std::sin(a), 1});
+    ExpectTurned(leaf, aboutZ);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kglSelectChoiceOption(MT_Rotate::axisChoice, 5, c.axis);
+        tool->Send(MT_MSG_CHANGED, MT_Rotate::AXIS_CHOICE);
+        ExpectTurned(leaf, c.expected);
+    }
 }
 
 TEST_F(RotateToolTest, TypedAnglesAreClampedToAFullTurn)
 {
-    // Typed angles beyond a full turn are cut to 360 or -360, and 45 is kept as typed.
+    // Typed angles beyond a full turn are cut to 360 or -360, which leaves the object as it
+    // started; 45 and -90 are kept as typed.
     const struct {
         double typed, kept;
-    } cases[] = {{400, 360}, {-400, -360}, {45, 45}};
-    kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}});
+    } cases[] = {{400, 360}, {-400, -360}, {45, 45}, {-90, -90}};
+    kglLeaf* leaf = Curve({{-1, 0, 0, 1}, {1, 0, 0, 1}}, kPlace);
     Select({leaf});
     MT_Rotate* tool = StartTool();
     kglSelectChoiceOption(MT_Rotate::axisChoice, 5, MT_Rotate::AXIS_Z);
@@ -145,6 +192,10 @@
         tool->angle = c.typed;
         tool->Send(MT_MSG_CHANGED, MT_Rotate::ANGLE);
         EXPECT_EQ(tool->angle, c.kept) << c.typed;
+        // The object turns by the angle kept, counted from its start and not from the last turn.
+        SCOPED_TRACE(testing::Message() << c.typed);
+        const double a = c.kept * kglDegToRad;
+        ExpectTurned(leaf, {std::cos(a), std::sin(a), 0, 1});
     }
 }
 
